The revive offer gives no sign that its time is nearly up. The ring's fill grows, but the ring keeps its colour and the play sign inside it never moves, so a player who is looking at the buttons can easily miss the moment to accept.

Make the last second of the countdown stand out: the ring should turn red and the play sign should pulse. Both should follow the fill that other code already drives, and both should look normal again when the fill is set back for another offer. Earlier in the countdown the offer should look as it does today.

BuildReviveOffer creates the ring with fillAmount at 0, puts a play label of size 120 on the same track and gives it the name PlayIcon. Nothing at that point connects the label or the ring's colour to the fill. The arc is therefore the only thing that shows time passing, and it looks no different at the end than at the start. The caller receives the ring and other code raises its fill, so whatever reacts to the countdown has to work from that number.

The rate is already known. PlayerController declares kRingFillPerSecond as 0.4, so a full ring probably takes 2.5 seconds and its last second starts at a fill of 0.6. I derive the threshold from that constant and do not write 0.6 by hand, so the cue still covers one second if someone retunes the rate. This assumes that the racer really advances the fill by that constant per second and ends the offer at a full ring. The name and the header suggest both, but they are still worth checking in the racer's update.

I could put the cue in the racer, next to the code that advances the fill. That would give the racer a second reference, to the play sign, and make it responsible for how the offer looks. A separate timer in the offer would be worse, because it could drift from the ring or keep running when the fill stops. A small component on the ring's own object avoids both problems. It reads fillAmount, keeps no time of its own, and derives the pulse from the fill as well. It is private to this source file, so the function's signature and the returned objects stay as they are.

The component does its work in LateUpdate, so a fill written in an Update during the same frame is already there when it looks. The engine's Selectable applies its looks in the same step. Reopening the offer needs no special reset call: once the fill is back below the threshold, the next pass restores the colour and a scale of 1. The normal colour is read from the ring when the component is constructed, which saves repeating a theme constant that could later diverge from the one the ring is built with.

Take a fill of 0.5. Today the play sign has scale 1 and the ring has its normal colour, and both stay true with the cue, because 0.5 is below 0.6. At 0.7 today's picture is the same except for a longer arc. With the cue the ring is red, and the progress through the last second is 0.1 divided by 0.4, or 0.25. Two beats over that second put the sine at its peak there, so the sign is drawn at scale 1.15. At 0.8 it is back to about 1, and at 0.9 it peaks again.

A few edges matter. A fill that overshoots 1 by part of a frame is clamped, so the sign settles at about scale 1 and does not start a third beat. At exactly the threshold the ring is already red while the sign is still at scale 1, so the pulse starts without a jump. While the fill does not change, the component returns early, and a full or idle ring causes no repeated scale changes and so no needless layout work. The play sign and the ring are held through Ref, like the racer in the button handlers, and the step does nothing if either has been destroyed.

A test can build the offer, activate the panel, set fillAmount directly and run a frame. It should check the unchanged colour and scale at 0.5, the red ring and a scale near 1.15 at 0.7, a scale near 1 at a full ring, and the return to the first state once the fill is 0 again. The comment at the top of the file also has to mention the cue, since it describes what the offer does with the ring.

@@ -1,14 +1,57 @@
 /*
  * Lays out the revive offer: a title, a countdown ring around a play sign, and two buttons that
  * call straight into the player's racer. It runs no countdown itself. The caller gets back the
- * panel, switched off, and the ring, whose fill is there for other code to drive.
+ * panel, switched off, and the ring, whose fill is there for other code to drive. A small
+ * component on the ring follows that fill and makes the last second stand out.
  */
 #include "game/ui/ReviveOffer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/Ui.h"
 #include "game/race/PlayerController.h"
 
 namespace GameUI {
+
+namespace {
+
+// Warns that the offer is about to lapse: in the last second the ring turns red and the play
+// sign beats. It only reads the ring's fill, so setting that back restores the normal looks.
+class ReviveLastSecondCue : public engine::Component {
+public:
+    ReviveLastSecondCue(engine::Image* ring, engine::Text* play)
+        : ring_(ring), play_(play), calm_(ring->color) {}
+
+    // After the updates, so a fill written in one of them shows its looks in the same frame.
+    void LateUpdate() override {
+        if (!ring_ || !play_) return;
+        const float fill = ring_->fillAmount;
+        if (fill == shownFill_) return;  // a resting ring touches no layout
+        shownFill_ = fill;
+        const bool late = fill >= kLastSecondFill;
+        ring_->color = late ? kUrgent : calm_;
+        float scale = 1.0f;
+        if (late) {
+            const float t = engine::Mathf::Clamp01((fill - kLastSecondFill) / (1.0f - kLastSecondFill));
+            scale += kBeatGrowth * std::fabs(std::sin(t * kBeats * std::numbers::pi_v<float>));
+        }
+        play_->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    static constexpr float kLastSecondFill = 1.0f - PlayerController::kRingFillPerSecond;
+    static constexpr float kBeats = 2.0f;
+    static constexpr float kBeatGrowth = 0.15f;
+    static constexpr engine::Color kUrgent{0.95f, 0.22f, 0.18f, 1.0f};
+
+    engine::Ref<engine::Image> ring_;
+    engine::Ref<engine::Text> play_;
+    engine::Color calm_;  // the ring's colour as built
+    float shownFill_ = -1.0f;  // the fill the looks were last set for
+};
+
+}  // namespace
 
 ReviveOfferObjects BuildReviveOffer(engine::Transform& parent, PlayerController* player) {
     using namespace engine;
@@ -39,6 +82,7 @@
     ring->raycastTarget = false;
     Text* play = UiFactory::Label(track->transform(), "\xE2\x96\xB6", 120);  // U+25B6 play
     play->gameObject()->name = "PlayIcon";
+    ring->gameObject()->AddComponent<ReviveLastSecondCue>(ring, play);
 
     Button* go = UiFactory::PrimaryButton(revive->transform(), "\xE2\x96\xB6 CONTINUE", {600, 160});
     go->gameObject()->name = "ReviveContinueButton";
